The level search tests mostly count what a query finds. A German or French key name read as the wrong key still finds six levels, so the count passes. Only one English query, "f# chrom upper", is checked level by level, and a failure there does not say which level was wrong.

For a representative set of English, German and French queries, the tests should check exactly which built-in levels match and name a level that is wrong. They should also check which queries find the saved level, and that searching with already split query words gives the same result.

The `findsLevels` test builds a list of levels, adds one saved level, counts with `std::count_if` how many pass `search.matches(level, query)`, and compares that number with `found`. It does not look at which levels passed. That is a weak check for a catalogue as regular as this one, because each key has as many levels as any other.

Take the row "es-dur", which expects 6. In German that is E♭ major, so the six levels should have the key `NoteName::dSharp` and be major. If the search read "es" as E, it would find the six E major levels instead. The count would still be 6 and the row would pass, although the user would see a list in the wrong key.

The present `findsTheRightLevels` is the right kind of check, because it compares the search with the level's own properties. However, it runs one query, "f# chrom upper", through an English `LevelSearch`. That pins one key, one kind and one range word in one language. The German and French words, the modes and the flat spellings get no such check there.

It also fails poorly. `QCOMPARE` on two bools inside a loop over the built-in levels reports only that true and false differ. Whoever reads that has to add a print to learn which level was wrong. `levelHeading` already gives every level a readable name such as "C major · lower half · diatonic", so it is the natural message for `QVERIFY2`.

I keep `findsTheRightLevels` and give it a data function, in the style of the other tests here. Each row holds a language, a query and a description of the levels that should match. The old query stays as the first row with the same key, kind and range, so that check is carried over whole. Its mode stays open, because the query names no mode and both are wanted.

The description is a small struct, `Wanted`, with an optional key, mode, kind and range. A property left unset may be anything, which matches what a query does when it leaves a word out. I considered integer columns with -1 for "any", but four of them in a row would be hard to read. Designated initialisers such as `.key = NoteName::a, .isMajor = false` say what they mean, and the defaulted comparison operators in the headers show that the program already builds as C++20.

Another option is to add the description to each row of `findsLevels`. That would touch the whole table, and some of its queries do not fit: one that matches the saved level alone does not describe a set of built-in levels by these properties. The counts also keep their own value, since they cover the list with the saved level in it. So I leave those rows as they are and put the exact check beside them.

With the new rows, "es-dur" wants `dSharp` and major. If the search took it for E major, the loop would reach the E♭ major levels before the E major ones, because the generator goes round the circle of fourths from C. The first failure would then be printed as "E♭ major · lower half · diatonic". A mistake that leaves the count at 6 is thus caught and named.

The flats are where a mistake is easiest to make. "ab minor" wants `gSharp`, since A♭ and G♯ are one key in `NoteName`, and "Bbm" wants `aSharp` and minor. A lone "b" in English wants the key B in both modes. In French, "si bémol" wants `aSharp` with the mode open, while "mi b mineur" wants `dSharp` and minor. The same goes for ranges: "obere halfte" and "moitié haute" both want `secondHalfOfOctave`, whereas a mix-up with the lower half would not show in a count.

One row puts the words of the first query in another order, "upper chrom f#", and wants the same levels. The header promises that every word of a query must find the level, so the order of whole words should not matter. I do not reorder a note letter and its accidental, because there the position does carry meaning: "b" reads as a flat only after a key's name.

The saved level needs its own check, since `Wanted` describes built-in levels only. A count of 1 for "thirds" does not say that the one level is the saved one. The new `findsTheSavedLevel` asks `matches` about that level alone, with a yes or no per query. Its name, its key and mode, its kind and its own heading find it. The queries "a" and "chromatisch" do not, as they name another key and another kind.

The row "whole octave" expects false, which looks odd at first, because the saved level is probably made from a whole-octave one. A saved level is labelled by its name, key and mode, though, and not by a range, so a range word has nothing to match. I state this as the current behaviour, and the row's comment gives the reason. In `findsLevels` I add "d minor" with 7 and "minor" with 73, which are the built-in levels, 6 and 72, plus the saved one.

`LevelSearch` also has a `matches` overload that takes a `QStringList` from `queryWords`, meant for reading the query once for a whole list. The header says it gives the same answer, but the present body of `findsLevels` calls only the `QString` form. After the count I compare the two for each level, so every row of that table covers both, blank queries and accidentals included. Comparing per level is stricter than comparing two counts, and the heading again names the level where they disagree.

A few details follow from this. `Wanted` has to be usable as a test column, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace. The file needs `<optional>`, and I include `<algorithm>` as well, because `std::count_if` is already called without it. The comment at the top says each row states a count or a label, which would no longer be complete, so it now mentions which levels are found. No program code changes: if one of these rows failed, it would point to a fault in the search rather than to something to relax here.

@@ -2,8 +2,9 @@
  * Checks LevelSearch's free-text matching in English, German and French against the 144 built-in
  * levels plus one saved level, and the text it gives back for a query. Also checks the labels
  * built for levels: headings, note spellings by key, and history summaries. Each row states how
- * many levels a query must find or which string a label must equal. The counts follow from the
- * catalogue's layout: twelve keys, two modes, two note sets and three ranges.
+ * many levels a query must find, which levels those are, or which string a label must equal. The
+ * counts follow from the catalogue's layout: twelve keys, two modes, two note sets and three
+ * ranges.
  */
 #include "support/notes.h"
 #include "support/test_registry.h"
@@ -14,7 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace lirra;
 using lirra::test::notes;
@@ -34,7 +37,24 @@
     return level;
 }
 
+// The built-in levels a query is to find: those that agree with every property set here. A
+// property left unset may be anything.
+struct Wanted {
+    std::optional<NoteName> key = std::nullopt;
+    std::optional<bool> isMajor = std::nullopt;
+    std::optional<bool> isChromatic = std::nullopt;
+    std::optional<NoteRange> range = std::nullopt;
+
+    bool covers(const Level &level) const
+    {
+        return (!key || *key == level.key) && (!isMajor || *isMajor == level.isMajor)
+            && (!isChromatic || *isChromatic == level.isChromatic) && (!range || *range == level.range);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Wanted)
 
 class LevelSearchTest : public QObject {
     Q_OBJECT
@@ -79,6 +99,9 @@
         // Saved levels come under a heading of their own, and the search reads that heading too.
         QTest::newRow("saved levels by their heading") << "en" << "my" << 1;
         QTest::newRow("saved level by its key") << "en" << "d minor thirds" << 1;
+        // The built-in levels of the key and mode, or of the mode alone, plus the saved one.
+        QTest::newRow("key and mode, the saved level too") << "en" << "d minor" << 6 + 1;
+        QTest::newRow("mode, the saved level too") << "en" << "minor" << 72 + 1;
 
         QTest::newRow("German mode with hyphen") << "de" << "cis-moll" << 6;
         QTest::newRow("German flat name") << "de" << "es-dur" << 6;
@@ -131,6 +154,10 @@
         const auto count = std::count_if(levels.begin(), levels.end(),
                                          [&](const Level &level) { return search.matches(level, query); });
         QCOMPARE(int(count), found);
+        // The query's words, read once for the whole list, find the same levels.
+        const QStringList words = search.queryWords(query);
+        for (const Level &level : levels)
+            QVERIFY2(search.matches(level, words) == search.matches(level, query), qPrintable(levelHeading(level)));
     }
 
     // A search that finds nothing says how it read the words.
@@ -151,14 +178,70 @@
         QCOMPARE(LevelSearch(QStringLiteral("en")).readAs(query), read);
     }
 
+    // Which built-in levels a query finds: a key read as another one would give the same count.
+    void findsTheRightLevels_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Wanted>("wanted");
+
+        // Both modes of F♯ chromatic upper half, in whatever order the words come.
+        const Wanted fSharpUpper{.key = NoteName::fSharp, .isChromatic = true, .range = NoteRange::secondHalfOfOctave};
+        QTest::newRow("key, kind and range") << "en" << "f# chrom upper" << fSharpUpper;
+        QTest::newRow("another order") << "en" << "upper chrom f#" << fSharpUpper;
+        QTest::newRow("key alone") << "en" << "a" << Wanted{.key = NoteName::a};
+        QTest::newRow("b alone is B") << "en" << "b" << Wanted{.key = NoteName::b};
+        QTest::newRow("flat name of G sharp") << "en" << "ab minor" << Wanted{.key = NoteName::gSharp, .isMajor = false};
+        QTest::newRow("short flat minor") << "en" << "Bbm" << Wanted{.key = NoteName::aSharp, .isMajor = false};
+        QTest::newRow("short major") << "en" << "Cmaj chrom"
+                                     << Wanted{.key = NoteName::c, .isMajor = true, .isChromatic = true};
+        QTest::newRow("lower half") << "en" << "c chrom lower"
+                                    << Wanted{.key = NoteName::c, .isChromatic = true, .range = NoteRange::firstHalfOfOctave};
+        QTest::newRow("whole octave") << "en" << "whole octave" << Wanted{.range = NoteRange::entireOctave};
+
+        QTest::newRow("German sharp") << "de" << "cis-moll" << Wanted{.key = NoteName::cSharp, .isMajor = false};
+        QTest::newRow("German flat") << "de" << "es-dur" << Wanted{.key = NoteName::dSharp, .isMajor = true};
+        QTest::newRow("German H") << "de" << "h-moll" << Wanted{.key = NoteName::b, .isMajor = false};
+        QTest::newRow("German range") << "de" << "obere halfte" << Wanted{.range = NoteRange::secondHalfOfOctave};
+
+        QTest::newRow("French key") << "fr" << "la mineur" << Wanted{.key = NoteName::a, .isMajor = false};
+        QTest::newRow("French flat") << "fr" << "si bémol" << Wanted{.key = NoteName::aSharp};
+        QTest::newRow("French lone b") << "fr" << "mi b mineur" << Wanted{.key = NoteName::dSharp, .isMajor = false};
+        QTest::newRow("French range") << "fr" << "moitié haute" << Wanted{.range = NoteRange::secondHalfOfOctave};
+    }
     void findsTheRightLevels()
     {
-        const LevelSearch search(QStringLiteral("en"));
-        for (const Level &level : DiatonicLevelGenerator().generateLevels()) {
-            // Both modes of F♯ chromatic upper half must match, and every other level must fail.
-            const bool wanted = level.key == NoteName::fSharp && level.isChromatic && level.range == NoteRange::secondHalfOfOctave;
-            QCOMPARE(search.matches(level, QStringLiteral("f# chrom upper")), wanted);
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(Wanted, wanted);
+        const LevelSearch search(language);
+        // A level found or missed by mistake is named in the failure.
+        for (const Level &level : DiatonicLevelGenerator().generateLevels())
+            QVERIFY2(search.matches(level, query) == wanted.covers(level), qPrintable(levelHeading(level)));
+    }
+
+    // Which words find the saved level itself.
+    void findsTheSavedLevel_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name") << "en" << "thirds" << true;
+        QTest::newRow("key and mode") << "en" << "d minor" << true;
+        QTest::newRow("kind") << "en" << "diatonic" << true;
+        QTest::newRow("heading") << "en" << "my" << true;
+        QTest::newRow("German heading") << "de" << "meine" << true;
+        QTest::newRow("another key") << "en" << "a" << false;
+        QTest::newRow("another kind") << "de" << "chromatisch" << false;
+        // A saved level is not labelled by a range, so a range word does not find it.
+        QTest::newRow("range") << "en" << "whole octave" << false;
+    }
+    void findsTheSavedLevel()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QCOMPARE(LevelSearch(language).matches(savedLevel(QStringLiteral("Thirds in D minor")), query), found);
     }
 
     // Levels of one key and mode are told apart wherever they are named.
